Gains on a currency counter go wrong at both ends of the scale. When the counter has no flow, or when the default start point is missing, the gain is silently dropped and the player's balance never changes. When the gain is large compared with CountPerParticle, one icon is launched per unit, so a gain of 5000 at one unit per icon floods the screen with thousands of icons. A gain that cannot fly should be credited immediately, and a single gain should launch no more than 40 icons, still adding up to the exact amount. Smaller gains should split as they do today, and a zero gain should still do nothing.

A gain is credited by its icons. Gain hands the flow a callback that calls AddAmount, and according to the comment at the top, AddAmount changes the stored balance at once and then restarts the count-up. So the icons are not decoration: the balance moves only if an icon is launched and lands. That makes the launch conditions and the way the amount is split part of the accounting, and both have a weak spot.

The first weak spot is the combined guard `gainAmount == 0 || !Flow`. Those two conditions look alike but mean different things. A zero gain has nothing to credit, so returning is correct. A missing flow only means that there is nothing to animate, yet the same return throws the amount away. With a stored balance of 200 and no flow, a gain of 50 leaves the balance at 200, and nothing tells the caller. The balance should read 250.

The overload without an exit point has the same hole one step earlier. It forwards to the other overload only if StartPoint is set, and otherwise falls through without doing anything. StartPoint is an engine::Ref, which reads as null once its object is destroyed, so this can happen even to a counter that was wired correctly when the scene was built.

The second weak spot is the split. CalculateFlowValues passes the gain and CountPerParticle straight to FlowValues, whose contract is gain / CountPerParticle full values followed by the remainder. CountPerParticle defaults to 1 in the header. A gain of 5000 at that setting therefore yields 5000 ones and a trailing 0, which is 5001 icons from one call. Each icon is a pooled object with its own flight, and probably each landing restarts the count-up, so the cost grows with the amount and the player gains nothing from seeing it.

For the missing flow I separate the two conditions. Zero still returns first, and then `!Flow` calls AddAmount with the whole gain. I use AddAmount rather than SetUserData because it is the same entry point the icons use: it is virtual, so a subclass that overrides it sees the credit, and the number still counts up. The zero check has to stay in front of it, because AddAmount(0) would restart the count-up for no reason.

For the missing StartPoint I considered flying from the counter's own transform instead. That would keep an animation, but the icons would scatter and come back to roughly the place they left, and it would invent a position nobody configured. Crediting the gain directly is easier to predict and matches the case without a flow. This path needs its own zero check, since it does not pass through the other overload. When StartPoint is present, the call is forwarded exactly as before.

For the split, the limit belongs in CalculateFlowValues, because that is where the icon values are decided, and FlowValues is a general helper that other flows may rely on. The simplest idea is to raise the units per icon and call FlowValues again. That works until the raised number divides the gain: 6000 at 150 per icon gives forty values of 150 plus a 0, so the limit is exceeded by an icon that carries nothing. An even split into a fixed number of parts avoids this and needs no search for a suitable divisor.

SplitEvenly fills the vector with amount / parts and raises the first amount % parts entries by one. The sum is therefore exact by construction. For 5000 in 40 parts the share is 125 with no remainder, so forty icons carry 125 each. For 100 with CountPerParticle 1, the present code launches 101 icons, the last one carrying 0. The new code launches forty: twenty carry 3 and twenty carry 2, which is 60 plus 40.

The boundary needs care because FlowValues always adds the remainder value. A quotient of 39 gives 40 values, which is just within the limit, so the even split starts at a quotient of 40 or more. At CountPerParticle 1, a gain of 39 keeps its present split, and a gain of 40 becomes forty ones instead of forty ones and a 0. The even split is reached only when the gain is at least 40 times a positive CountPerParticle, so the amount is never smaller than the number of parts and no share can be 0.

Two odd inputs must keep their present result. A CountPerParticle below 1 makes FlowValues return the gain as one value, and dividing by 0 would be undefined, so I test for a positive count before dividing. A negative gain gives a quotient of 0 or less, never reaches the limit, and also goes to FlowValues, which returns it as a single value. Below the limit I leave the trailing 0 in place when CountPerParticle divides the gain, because that split is documented behaviour of FlowValues and changing it is a separate decision.

Some behaviour does change for callers. A gain without a flow or start point now alters the balance during the call itself rather than after a flight, and large gains carry values that are no longer multiples of CountPerParticle. The example of 100 at 30 per icon still lands as 30, 30, 30 and 10. Without a loaded profile there is still nothing to credit, because StoredBalance gives null then and AddAmount goes through it. The signatures stay as they are, so the header needs nothing new.

Tests should pin the credit first: no flow, and a flow without StartPoint, each with a balance of 200 and a gain of 50, expecting 250 immediately, plus a zero gain in both set-ups that leaves the balance alone. For the split, CalculateFlowValues can be checked directly at CountPerParticle 1 with gains of 39, 40, 100 and 5000, asserting at most 40 values and a sum equal to the gain. One case with CountPerParticle 0 and a large gain should still give a single value.

@@ -4,10 +4,16 @@
  * balance at once and then restarts the count-up. The stored balance therefore leads and Amount
  * trails it until the tween ends. Subclasses pick the balance through Balance, and access goes
  * through StoredBalance, which gives null while no profile is loaded.
+ *
+ * The icons are only the way a gain travels, so neither its size nor a missing flow may change what
+ * is credited. A gain with no flow, or with no point to start from, goes to AddAmount whole and at
+ * once. A gain that would need more than kMaxFlowIcons icons is spread evenly over that many.
  */
 #include "lobby/rewards/CurrencyControllerBase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "foundation/services/FindService.h"
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr float kCountDuration = 0.3f;
+// The most icons one gain launches; a larger gain puts more units on each icon instead.
+constexpr int kMaxFlowIcons = 40;
+
+// Splits amount into exactly `parts` values that differ by at most one, the larger ones first:
+// 100 in 40 parts gives twenty 3s and then twenty 2s. Needs amount >= parts >= 1, so that no
+// value is 0.
+std::vector<int> SplitEvenly(int amount, int parts) {
+    const int share = amount / parts;
+    std::vector<int> values(parts, share);
+    std::fill_n(values.begin(), amount % parts, share + 1);
+    return values;
+}
 
 }  // namespace
 
@@ -27,20 +45,32 @@
 }
 
 void CurrencyControllerBase::Gain(int gainAmount, const engine::Transform& exitPoint) {
-    // A zero gain must stop here, because FlowValues would still return one value, 0, and launch
-    // an icon for it.
-    if (gainAmount == 0 || !Flow)
+    // A zero gain must stop here. FlowValues would still return one value, 0, and launch an icon
+    // for it, and without a flow AddAmount would restart the count-up for nothing.
+    if (gainAmount == 0)
         return;
+    // Only a landing icon credits its share, so without a flow the gain has to be credited here.
+    if (!Flow) {
+        AddAmount(gainAmount);
+        return;
+    }
     const engine::Vector3 start = exitPoint.position();
     // Nothing is credited yet: with CountPerParticle 30, a gain of 100 lands as 30, 30, 30 and 10.
+    // With CountPerParticle 1 it would take too many icons and lands as 3s and 2s.
     Flow->Use<int>(
         {start.x, start.y}, [this](int value) { AddAmount(value); },
         CalculateFlowValues(gainAmount));
 }
 
 void CurrencyControllerBase::Gain(int gainAmount) {
-    if (StartPoint)
+    if (StartPoint) {
         Gain(gainAmount, *StartPoint);
+        return;
+    }
+    // The start point was never set or is already destroyed. The icons have nowhere to fly from,
+    // but the gain still counts.
+    if (gainAmount != 0)
+        AddAmount(gainAmount);
 }
 
 void CurrencyControllerBase::Gain100() {
@@ -93,6 +123,13 @@
 }
 
 std::vector<int> CurrencyControllerBase::CalculateFlowValues(int gainAmount) const {
+    // FlowValues adds one value for the remainder, even when it is 0, so the number of full icons
+    // has to stay below the limit. A CountPerParticle below 1 and a negative gain both give a
+    // single value there and never need the even split.
+    const bool tooManyIcons =
+        CountPerParticle > 0 && gainAmount / CountPerParticle >= kMaxFlowIcons;
+    if (tooManyIcons)
+        return SplitEvenly(gainAmount, kMaxFlowIcons);
     return PvP::UI::FlowValues(gainAmount, CountPerParticle);
 }
 
